The allocation sweep starts one child process per failing allocation and waits for each before starting the next, so most of a multi-core machine sits idle. Use the available processors, but keep the runs judged in allocation order, with the same limits and checks as today.

More children make it more important that no run gets lost. Today a child that exits without delivering its report silently ends the sweep, and the test passes. It must be judged as a crash, with its exit code named. A child that writes a lot to standard error must not stall either.

The sweep's cost is the number of allocations times the length of one start-up, plus the second-fault sweeps that follow. `RunOnce` does everything for one child: it makes the pipes, forks, reads both pipes to their end, reaps the child and decodes the report. The loops in the test call it for `n`, judge the result, and only then call it for `n + 1`. No two children ever overlap, although each one is an independent process with its own allocation counter.

The runs are easy to overlap because nothing in the parent depends on when a child runs. The numbers to fail are set inside the child by `faults = {true, 0, {first, second}, 0}`, so the count restarts there whatever the parent or its siblings do. The children share the temporary folder as their working directory. The widget set's file interface offers only an existence check and a read, so the start-up probably writes nothing there, and concurrent runs should not disturb one another.

What does depend on order is the judging. `first_box_at.emplace` keeps the first entry for each kind of box, and the pair sweep starts from that allocation. If results were taken as they finished, a later allocation could win the slot, and the pairs tested would vary from one execution to the next. The end of the sweep is also defined by order: it is the first number whose run reports no fault hit. So I want children started ahead, but their results handed over strictly by number.

That leads to splitting `RunOnce` into three parts. `StartChild` forks and returns a `ChildRun`, which holds the pid, the two read ends and the text received so far. `ReadReady` polls the open pipes of all the children in flight and reads what has arrived. `Finish` reaps one ended child and decodes its report as before. `RunsAhead` sits on top: it keeps a deque of children filled, and its `Next` waits for the front one only. The loops in the test keep their form, with `Next` in place of `RunOnce`.

Threads that each call the old function would look like a smaller change, but this program replaces the global `operator new` and forks from the test process. Forking while another thread holds the `malloc` lock is a risk I do not want in a test about allocation. One thread with `poll` avoids that, and the single-threaded fork keeps the child's state as simple as it is today.

Reading both pipes together also removes a stall in the present code. It calls `ReadAll(report[0])` to the end before it touches `errors[0]`. Take a child that writes 256 KiB to standard error before its report. A Linux pipe normally holds 64 KiB, so the child blocks in its write while the parent waits for the report pipe to close. After 20 seconds the alarm ends the child, and the run is marked `hung` although the program did nothing wrong. With `ReadReady`, each chunk is taken as it arrives, the child goes on to write its report, and the run ends with `hung` false and all 256 KiB in `standard_error`.

The more serious weakness is how a missing report is treated. When fewer than two fields arrive, the present code sets `crashed` but leaves `faults_hit` at 0. The loop tests `faults_hit == 0` first and takes that as the whole start-up having run with no allocation left to fail. Suppose a child exits with code 3 before writing anything: `crashed` is true, `faults_hit` is 0, the loop breaks, and `check` is never called. Every later allocation goes untested and the test still passes.

With the change, the same child gets `faults_hit = 2`, the value that a run ended by a signal already gets. The loop then calls `check`, and `Judge` returns `kCrash`. The text is now "exit 3 before its report" rather than plain "crashed", because a process that exited by itself calls for a different search than one killed by a signal. A signalled run keeps `code` at -1, and that tells the two apart. The pair sweep breaks on `faults_hit < 2`, so the value 2 keeps that loop going as well.

A failed `fork` is a related case. At present the result -1 is handled as if it were a child: the parent finds both pipes empty, and the run again looks like the end of the sweep. Having more processes alive makes a refusal a little more likely, so `StartChild` aborts on it, just as the code already does when `pipe` fails. The fault-free run needs care too, since one that exits with 0 and no report would have an empty window string and pass both existing assertions. I add an assertion that it did not crash.

Starting ahead means that when the sweep finds its end, some children with higher numbers are still running. The destructor of `RunsAhead` kills them, closes their pipes and reaps them. Using a destructor also covers the `ASSERT_LT` limits, which return from the middle of the loop. I give the single-fault sweep its own block, so its leftovers are gone before the pair sweeps start, and each pair sweep owns its object in the same way.

That destructor creates a hazard of its own. After the fork, the child has a copy of the parent's frames, including the `RunsAhead` object with its siblings' pids. If an exception escaped the start-up and unwound through those frames, the child would kill its siblings. I therefore run the child's body in `RunChild`, which is `noexcept`: an escaping exception terminates the child there, and the parent sees an ordinary crash by signal.

Pipe ends need a check as well. Each child must be the only holder of its write ends, or the parent would not see the end of the pipe until a sibling had also exited. The parent closes its copies of `report[1]` and `errors[1]` before `StartChild` returns, so a later child cannot inherit them. Later children do inherit the read ends of earlier ones, but that delays no end-of-file and only costs a few descriptors.

For the number of children I use the count of online processors, clamped to between 1 and 8. The 20-second alarm measures real time, so starting far more children than there are processors could turn slowness into false hangs. The cap also limits the work thrown away at the end of each sweep, which is at most seven started runs. The fault-free run uses the same class with a width of one and the number 0, which `fail_at` treats as no fault.

The new machinery decides what the sweep gets to see, so it deserves small tests with simple children. One starts four at a time, delays the first of each four, and lets all of them write 256 KiB to standard error; the results must come in number order and complete. Another lets children exit with code 3 after no report line and after just one. Both must count as crashed, carry a nonzero `faults_hit`, and be judged `kCrash` with the exit code in the text. The runtime guard opens both tests, as it does the existing one.

@@ -1,17 +1,22 @@
 // Every allocation of the start-up failing in turn, each run in a child process of its own: the
 // run ends with the right window, or with a box naming the failure and what follows the box.
+// Several children run at a time; what they left is judged in the order of the allocations.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -107,24 +112,73 @@
   return out;
 }
 
-std::string ReadAll(int fd) {
-  std::string all;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(got));
-  return all;
-}
-
-// One start-up in a child: in `dir`, every box answered OK, the allocations numbered `first`
-// and `second` failing. Inside the loop the window is painted, the pixels taken, and the window closed.
-RunSeen RunOnce(const TempDir& dir, long first, long second = 0) {
+// A child under way: the ends of its pipes read here (-1 once read to the end), and what has
+// come through them so far.
+struct ChildRun {
+  pid_t pid = -1;
+  int report = -1, errors = -1;
+  std::string lines, standard_error;
+  bool Ended() const { return report < 0 && errors < 0; }
+};
+
+// The child's side: `body` writes the report and returns the exit code. An exception leaving it
+// ends the child here, as a crash, and never unwinds the parent's frames the fork copied.
+[[noreturn]] void RunChild(const std::function<int(int report)>& body, int report) noexcept {
+  alarm(20);  // a hang ends as SIGALRM
+  int code = body(report);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+ChildRun StartChild(const std::function<int(int report)>& body) {
   int report[2], errors[2];
   if (pipe(report) != 0 || pipe(errors) != 0) std::abort();
-  pid_t child = fork();
-  if (child == 0) {
+  ChildRun child;
+  child.pid = fork();
+  if (child.pid < 0) std::abort();
+  if (child.pid == 0) {
     close(report[0]);
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
-    alarm(20);  // a hang ends as SIGALRM
+    RunChild(body, report[1]);
+  }
+  // Closed before another child starts, which would hold them open too.
+  close(report[1]);
+  close(errors[1]);
+  child.report = report[0];
+  child.errors = errors[0];
+  return child;
+}
+
+void ReadSome(int* fd, std::string* all) {
+  char buffer[4096];
+  ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got > 0) {
+    all->append(buffer, std::size_t(got));
+  } else {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits until a pipe of any of the children has something, or ends, and reads those that do.
+// One pipe at least must be open.
+void ReadReady(std::deque<ChildRun>& children) {
+  std::vector<pollfd> polled;  // two a child; poll passes over those that are -1
+  for (const ChildRun& child : children)
+    for (int fd : {child.report, child.errors}) polled.push_back({fd, POLLIN, 0});
+  if (poll(polled.data(), nfds_t(polled.size()), -1) < 0) std::abort();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ChildRun& child = children[i];
+    if (polled[2 * i].revents) ReadSome(&child.report, &child.lines);
+    if (polled[2 * i + 1].revents) ReadSome(&child.errors, &child.standard_error);
+  }
+}
+
+// One start-up in a child: in `dir`, every box answered OK, the allocations numbered `first`
+// and `second` failing. Inside the loop the window is painted, the pixels taken, and the window closed.
+ChildRun StartRun(const TempDir& dir, long first, long second = 0) {
+  return StartChild([&](int report) {
     if (chdir(dir.Path().c_str()) != 0) std::_Exit(97);
     hl::Reset();
     static std::string window = "none";
@@ -143,23 +197,22 @@
     faults = {true, 0, {first, second}, 0};
     int code = RunFennrake();
     faults.armed = false;
-    Put(report[1], std::to_string(faults.failed));
-    Put(report[1], window);
+    Put(report, std::to_string(faults.failed));
+    Put(report, window);
     for (const hl::MessageBoxCall& box : hl::MessageBoxes())
-      Put(report[1], (box.buttons == ws::MsgButtons::kOk ? "OK|" : "OK Cancel|") + box.title +
-                         "|" + box.text);
-    std::fflush(stderr);
-    std::_Exit(code);
-  }
-  close(report[1]);
-  close(errors[1]);
-  std::string lines = ReadAll(report[0]);
+      Put(report, (box.buttons == ws::MsgButtons::kOk ? "OK|" : "OK Cancel|") + box.title +
+                      "|" + box.text);
+    return code;
+  });
+}
+
+// What a child left, its pipes read to the end.
+RunSeen Finish(const ChildRun& child) {
+  const std::string& lines = child.lines;
   RunSeen run;
-  run.standard_error = ReadAll(errors[0]);
-  close(report[0]);
-  close(errors[0]);
+  run.standard_error = child.standard_error;
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (WIFSIGNALED(status)) {
     run.hung = WTERMSIG(status) == SIGALRM;
     run.crashed = !run.hung;
@@ -172,6 +225,7 @@
     fields.push_back(Unescape(lines.substr(at, end - at)));
   if (fields.size() < 2) {
     run.crashed = true;  // it ended before it could say what it had seen
+    run.faults_hit = 2;  // unknown here too
     return run;
   }
   run.faults_hit = std::atoi(fields[0].c_str());
@@ -187,6 +241,43 @@
   }
   return run;
 }
+
+// One a processor, so that none is slowed into its alarm; few enough to throw some away.
+std::size_t ChildrenAtOnce() {
+  return std::size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+}
+
+// Numbered runs, `at_once` of them under way while one is awaited. Next hands them over in the
+// order of their numbers, whichever ends first; those never asked for are killed at the end.
+class RunsAhead {
+ public:
+  RunsAhead(long from, std::size_t at_once, std::function<ChildRun(long number)> start)
+      : next_(from), at_once_(at_once), start_(std::move(start)) {}
+  ~RunsAhead() {
+    for (const ChildRun& child : children_) {
+      kill(child.pid, SIGKILL);
+      for (int fd : {child.report, child.errors})
+        if (fd >= 0) close(fd);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+  RunsAhead(const RunsAhead&) = delete;
+  RunsAhead& operator=(const RunsAhead&) = delete;
+
+  RunSeen Next() {
+    while (children_.size() < at_once_) children_.push_back(start_(next_++));
+    while (!children_.front().Ended()) ReadReady(children_);
+    RunSeen run = Finish(children_.front());
+    children_.pop_front();
+    return run;
+  }
+
+ private:
+  long next_;  // the number of the next run to start
+  std::size_t at_once_;
+  std::function<ChildRun(long number)> start_;
+  std::deque<ChildRun> children_;  // in the order of their numbers
+};
 
 using fault_outcomes::Outcome;
 
@@ -207,7 +298,10 @@
                        : fault_outcomes::kSilent,
                    what);
   };
-  if (run.crashed) return unsound(fault_outcomes::kCrash, "crashed");
+  if (run.crashed)
+    return unsound(fault_outcomes::kCrash,
+                   run.code < 0 ? "crashed"
+                                : "exit " + std::to_string(run.code) + " before its report");
   if (run.hung) return unsound(fault_outcomes::kHang, "hung");
   for (const hl::MessageBoxCall& box : run.boxes) {
     bool expected = false;
@@ -238,6 +332,45 @@
              : unsaid("OK, then exit " + std::to_string(run.code) + " and window " + run.window);
 }
 
+TEST(ChildRuns, ComeWholeAndInTheOrderOfTheirNumbers) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  const std::string lot(1 << 18, 'x');  // more than a pipe holds
+  RunsAhead runs(1, 4, [&lot](long n) {
+    return StartChild([&lot, n](int report) {
+      if (n % 4 == 1) usleep(100000);  // the first of each four ends after the others
+      Put(STDERR_FILENO, lot);
+      Put(report, std::to_string(n));
+      Put(report, "window " + std::to_string(n));
+      return 0;
+    });
+  });
+  for (int n = 1; n <= 8; ++n) {
+    const RunSeen run = runs.Next();
+    EXPECT_FALSE(run.crashed || run.hung) << n;
+    EXPECT_EQ(run.faults_hit, n);
+    EXPECT_EQ(run.window, "window " + std::to_string(n));
+    EXPECT_TRUE(run.standard_error == lot + "\n") << run.standard_error.size() << " bytes";
+  }
+}
+
+TEST(ChildRuns, EndedBeforeTheirReportAreCrashesAndNotTheEndOfTheSweep) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  RunsAhead runs(0, 2, [](long lines) {
+    return StartChild([lines](int report) {
+      if (lines == 1) Put(report, "0");
+      return 3;
+    });
+  });
+  for (int lines = 0; lines < 2; ++lines) {
+    const RunSeen run = runs.Next();
+    EXPECT_TRUE(run.crashed) << lines;
+    EXPECT_EQ(run.faults_hit, 2) << lines;
+    std::string why;
+    EXPECT_EQ(Judge(run, RunSeen(), &why), fault_outcomes::kCrash) << lines;
+    EXPECT_EQ(why, "exit 3 before its report");
+  }
+}
+
 struct Sweep {
   const char* name;
   std::function<void(const TempDir&)> marker;
@@ -250,7 +383,9 @@
   const Sweep& sweep = GetParam();
   TempDir dir;
   sweep.marker(dir);
-  const RunSeen clean = RunOnce(dir, 0);
+  auto one_fault = [&dir](long n) { return StartRun(dir, n); };
+  const RunSeen clean = RunsAhead(0, 1, one_fault).Next();  // number 0: no fault
+  ASSERT_FALSE(clean.crashed) << clean.standard_error;
   ASSERT_EQ(clean.code, 0) << clean.standard_error;
   ASSERT_NE(clean.window, "none");
   int counts[fault_outcomes::kOutcomeCount] = {};
@@ -268,19 +403,26 @@
     if (!second && run.boxes.size() > clean.boxes.size())
       first_box_at.emplace(run.boxes.back().buttons, first);
   };
-  for (long n = 1;; ++n) {
-    RunSeen run = RunOnce(dir, n);
-    if (run.faults_hit == 0) break;  // the whole start-up ran with no allocation left to fail
-    check(run, n, 0);
-    ASSERT_LT(n, 100000);
-  }
-  for (const auto& [kind, first] : first_box_at)
+  const std::size_t at_once = ChildrenAtOnce();
+  {
+    RunsAhead singles(1, at_once, one_fault);
+    for (long n = 1;; ++n) {
+      RunSeen run = singles.Next();
+      if (run.faults_hit == 0) break;  // the whole start-up ran with no allocation left to fail
+      check(run, n, 0);
+      ASSERT_LT(n, 100000);
+    }
+  }
+  for (const auto& [kind, first] : first_box_at) {
+    RunsAhead pairs(first + 1, at_once,
+                    [&dir, first = first](long m) { return StartRun(dir, first, m); });
     for (long m = first + 1;; ++m) {
-      RunSeen run = RunOnce(dir, first, m);
+      RunSeen run = pairs.Next();
       if (run.faults_hit < 2) break;
       check(run, first, m);
       ASSERT_LT(m, first + 100000);
     }
+  }
   // The sound classes always, the others where a run ended in them.
   std::printf("%s: %d runs:", sweep.name, runs);
   const char* comma = "";
